When an expectation on log records fails, the printed record is hard to use. The level is a bare number, and characters outside printable ASCII appear as decimal numbers inside a `\u{...}` form that normally holds hexadecimal. Quotes and backslashes are not escaped, so two different messages can print the same text. A failing record should print as the C++ expression a test would write for it, using the existing `detailRecord`, `infoRecord` and `errorRecord` helpers, and spelling out the level number for other levels. The output should stay plain ASCII. Recording and comparing records must not change.

`PrintTo` is the only thing that stands between a failed comparison of log records and the person who reads the failure. Today it writes the level as an integer, the group in square brackets and the message in double quotes, with both texts passed through `readable()`. Each of these three parts loses something, and the tests that compare whole record lists, such as the ones for XML loading and file indexing, depend on this output whenever they fail.

The level is the smallest problem. An error prints as 4, a detail record as 0 and an info record as 1, because those are the values of `LogLevel`. A reader has to know the enumeration to understand the line. The tests themselves do not write these numbers for records; the header offers `detailRecord`, `infoRecord` and `errorRecord` for that.

The character escape is worse, because it misleads. `readable()` keeps characters from 0x20 up to but not including 0x7F and turns every other one into `\u{`, a decimal number and `}`. That notation is known from several languages, and its digits are hexadecimal there. An "ö" has the code point U+00F6, which is 246 in decimal, so it prints as `\u{246}`. A reader who looks that up as hexadecimal finds a different letter.

The third problem is ambiguity. A backslash and a double quote both lie in the range that passes through unchanged. A message made of "a", a newline and "b" prints as `a\u{10}b`. A message that literally contains the eight characters `a\u{10}b` prints exactly the same. If an expectation compares these two, GoogleTest reports a difference and then shows two identical texts, which is the least helpful failure possible. An unescaped quote inside a message also makes it unclear where the message ends.

I could patch these one at a time: print a level name, switch the number to base 16, and escape the backslash and the quote. That would leave a private notation that someone still has to translate by hand into the expected value of a test. Since the header already has helpers that build records, I prefer to print the record as a call of the matching helper. The reader then sees the same form that the test source uses, and in the usual case can copy it over as the expected value.

Take an error in group "Xml" with the message "Größe". At present it prints as `4 [Xml] "Gr\u{246}\u{223}e"`. With the new form it prints as `errorRecord(L"Xml", L"Gr\u00f6\u00dfe")`. The final "e" is a hexadecimal digit, but it does no harm, because a `\u` escape takes exactly four digits. That is also why I pad the digits to four for values up to 0xFFFF and use `\U` with eight digits above that. The pair from the ambiguity example now gives `a\nb` and `a\\u{10}b`, which can no longer be confused.

Some values of `wchar_t` have no universal character name. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not allowed there, yet a broken conversion can well leave one in a log message, and a failing test is exactly where I want to see it. These use a `\x` escape. The catch is that `\x` consumes as many hexadecimal digits as follow, so a lone 0xD800 followed by "a" would read as one larger number. I close the literal after the digits and open a new one, which gives `\xd800" L"a`. Adjacent literals are joined by the compiler, so the meaning is right.

`wchar_t` can be signed, and the present cast to `long` would print a negative value with a minus sign. Converting to `std::uint32_t` first gives the plain 32-bit pattern, so the value falls into the range above 0x10FFFF and is shown in hexadecimal. Eight digits are enough for any such value, so a buffer of eight characters for `std::to_chars` always suffices. I use `std::to_chars` rather than stream manipulators because it leaves no formatting state on the stream that GoogleTest hands over.

The levels need one fallback. The logger interface says that any number may be passed as a level, and the enumeration names only three. For another number, such as 7, there is no helper to name, so the record prints as `LogRecord{LogLevel{7}, L"Xml", L"..."}`. Brace initialisation from an integer is valid for an enumeration with a fixed underlying type, so this is still a correct expression wherever `LogRecord` and `LogLevel` are in scope. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point at it if a level is added later.

One limit remains for copying. A character with value zero prints as `\u0000`, which shows clearly that it is there. However, a `std::wstring` built from a bare literal stops at that character, so a copied expectation would be cut short and the text would have to be constructed with an explicit length. This affects only pasting, not reading, and I do not think it justifies a more complicated output form.

The change is confined to how a record is shown. The function signature stays as the header declares it, and neither the stored records nor their comparison goes through `PrintTo`, so passing tests have no reason to behave differently. What I still have to check is whether any test or script relies on the old printed text; probably none does, since it is meant for people. The description at the top that mentions `readable()` and narrow text should also describe the new form, as should the remark that the level is printed as its number.

A test for this can call `testing::PrintToString` on single records and compare the whole string. It should cover one record of each named level and one with an unnamed level. For the characters, it should pin a newline, a quote, a backslash, a letter such as "ö", a code point above 0xFFFF, and a lone surrogate directly followed by a hexadecimal digit. The two messages that print identically today make a good final case, with the expectation that their texts differ.

@@ -2,12 +2,16 @@
  * Records everything the logger interface hands it under one mutex, so logging threads and the
  * reading test can overlap. Set-up calls go to their own list as text, and messages go to the
  * record list. Readers take copies under the lock; errors() and plainErrors() filter those copies
- * without holding it. readable() and PrintTo turn records into narrow text for GoogleTest's
- * failure output.
+ * without holding it. PrintTo shows a record in GoogleTest's failure output as the expression
+ * that a test would write for it, in plain ASCII.
  */
 #include "tests/support/log_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace vrxutil::test {
@@ -16,14 +20,43 @@
 
 using vornix_com::oxa::logger::LogLevel;
 
+// The value in hexadecimal, filled up with zeros to at least `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  std::array<char, 8> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  std::string const shown(digits.data(), end);
+  return std::string(width - std::min(width, shown.size()), '0') + shown;
+}
+
+// The character as it is written inside a wide string literal.
+std::string escaped(wchar_t c) {
+  switch (c) {
+    case L'\n':
+      return "\\n";
+    case L'\r':
+      return "\\r";
+    case L'\t':
+      return "\\t";
+    case L'"':
+      return "\\\"";
+    case L'\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  auto const value = static_cast<std::uint32_t>(c);
+  // Surrogates and values above 0x10FFFF have no universal character name. The x escape takes them
+  // but also swallows any hex digit that follows, so the literal is closed and a new one opened.
+  bool const isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (isSurrogate || value > 0x10FFFF) return "\\x" + hexDigits(value, 1) + "\" L\"";
+  return value <= 0xFFFF ? "\\u" + hexDigits(value, 4) : "\\U" + hexDigits(value, 8);
+}
+
 std::string readable(std::wstring const& text) {
   std::string narrow;
   for (wchar_t const c : text) {
-    if (c >= 0x20 && c < 0x7F) {
-      narrow += static_cast<char>(c);
-    } else {
-      narrow += "\\u{" + std::to_string(static_cast<long>(c)) + "}";
-    }
+    narrow += escaped(c);
   }
   return narrow;
 }
@@ -34,12 +67,28 @@
   return message.starts_with(L" [") && message.ends_with(L"]->");
 }
 
+// The expression that makes a record of this level; `arguments` are its group and message.
+std::string recordExpression(LogLevel level, std::string const& arguments) {
+  switch (level) {
+    case LogLevel::detail:
+      return "detailRecord(" + arguments + ")";
+    case LogLevel::info:
+      return "infoRecord(" + arguments + ")";
+    case LogLevel::error:
+      return "errorRecord(" + arguments + ")";
+  }
+  // Any number may be passed as a level, and the others have no helper of their own.
+  std::string const number = std::to_string(static_cast<int>(level));
+  return "LogRecord{LogLevel{" + number + "}, " + arguments + "}";
+}
+
 }  // namespace
 
-// The level is printed as its number.
+// Prints e.g. errorRecord(L"Xml", L"disk full"), so that a failure reads like the test's source.
 void PrintTo(LogRecord const& record, std::ostream* out) {
-  *out << static_cast<int>(record.level) << " [" << readable(record.group) << "] \""
-       << readable(record.message) << '"';
+  std::string const arguments =
+      "L\"" + readable(record.group) + "\", L\"" + readable(record.message) + "\"";
+  *out << recordExpression(record.level, arguments);
 }
 
 void LogRecorder::start() {
